The hostile sandbox tests kill an install at random moments and check that the next install recovers, but no other operation that changes the disk is ever interrupted. An uninstall, a disk-image copy and a rewrite of the installation record can be cut short just as easily, and a regression there would go unnoticed. Please cover those three as well: after a kill at any point, what is left must be either the old state or the new one where that is promised, and the next run must recover from it. The existing install test must keep its checks.

The test that kills an install holds the whole recipe for interruption in its own body. It draws a seed from std::random_device, puts the seed in a trace, splits the measured duration of a clean run into twenty parts, and kills one run at a random moment in each part. Nothing about that recipe is specific to installs, yet only installs get it. The header comment of the file says the same, since its list of interruptions ends with an install killed at any moment.

Three other operations deserve the same treatment. The first is the uninstall, which deletes step by step. The second is copyApplicationFromDMG, whose contract is that the copy is built under a hidden temporary name and exchanged for the old application only once it is whole. The third is the rewriting of the installation record when the bundle path changes. Each makes a promise that only a kill in the middle can really test.

Copying the loop three times would be the quick way, but then the seed trace and the arithmetic would exist four times and could drift apart. I prefer one function, forKillMoments, that owns the seed, the traces and the moments, and calls the test with the round and the moment. The install test then becomes its first user, and its checks on the records, the next install, the tree and the temporaries stay as they are.

The arithmetic does not change. For a run that takes 0.4 seconds, round 3 with a jitter of 0.5 gives 3.5 / 20 * 0.4, which is 0.07 seconds, both in the present loop and in the shared function. Round 0 always falls within the first 0.02 seconds and round 19 within the last 0.02. What differs is that the same 0.07 can now be applied to an uninstall or a copy.

Moving the body into a callback has one trap. A fatal ASSERT in the present loop returns from the test, whereas inside a lambda it returns only from the lambda, and nineteen more rounds could follow on a broken machine. The shared function therefore looks at HasFatalFailure after each round and stops there. The seed and round traces are active while the callback runs, so a failure still says how to find its moment.

The kill itself also moves into a small function. Today child.signal(SIGKILL) reaches only the child process, because Child::signal sends to the pid alone. An uninstall may run commands of its own, and one that outlives its parent could go on changing the machine while the next run is being checked. I send the signal to the process group instead, since spawnFunction gives each child a group of its own. The wait with kRunLimit stays, and a child that was never started is answered with false before any signal is sent, because a pid of -1 must not be negated and passed to kill.

For the disk-image copy I need the same child body in two forms: run to its end, as copyFromImage does now, and started in the background so that it can be killed. The body is currently a lambda inside copyFromImage, so I take it out into a function that returns it. It also records finishedAfter in the outcome file, as the daemon runs already do. Measuring in the child leaves out the time the parent needs to notice the end, which matters for a copy that may take only tens of milliseconds. The error handling in copyFromImage looks only at the error key, so the extra key does not disturb it.

The copy test builds an image on tmpfs with 300 small files and one file of 16 MiB, so that moments in the middle of a large file are likely. In each round the old application is a single Info.plist. After the kill, the tree in /Applications must equal either that old tree or the tree of a clean copy; a mixture of the two fails. Today a copy that wrote straight into the destination could pass every check that lets the copy finish, whereas with these checks a kill halfway through would leave a tree that matches neither.

A killed copy may leave its temporary behind, and that is not a failure in itself. I do not claim that the next copy removes it. What the engine documents is that the uninstall flow sweeps /Applications before its first operation, so the round copies again, checks the new tree, then uninstalls and expects no temporaries. Resetting the machine at the start of each round also keeps leftovers of up to 16 MiB from piling up over twenty rounds.

The uninstall needs a more careful expectation than an empty folder. An uninstall probably keeps some things on purpose, such as keys, so asserting that the support folder is gone would be wrong. I compare with the tree that a clean uninstall leaves, and first assert that this tree differs from the installed one, so that the comparison cannot pass on an uninstall that does nothing. The contents helper skips install.plist, so the record needs its own check: after the kill it is either gone or equal to what it was, and after a completed uninstall it is gone.

Two things can follow an interrupted uninstall: the user uninstalls again, or installs again. Even rounds take the first way and odd rounds the second, so both are spread over the whole run at the cost of one loop. The bundle is made anew before each install, because the test should not depend on whether an uninstall touches it.

I leave out the fourth combination, an interrupted install followed by an uninstall. What an uninstall keeps could be missing if the install was killed between deleting it and copying it again, so a comparison of trees would assert something that the engine does not promise.

The record is different because one rewrite is over too quickly to be hit reliably. The child therefore switches the record between two bundle paths without end, and the parent kills it somewhere within 0.2 seconds; round 3 with a jitter of 0.5 gives 0.035 seconds. Afterwards the system record must be readable, must name one of the two bundles, and must carry the identifier it had before the round. A copy found in a bundle must name that bundle. I read the identifier anew in each round, because the install that ends a round may give the record another one.

That closing install also checks the cleaning with real leftovers. The test just above it plants invented files such as install.plist.Ab12Cd, while here any temporaries come from a writer that actually died. The whole set adds running time, mostly from installs and uninstalls with a few hundred small files, and I accept that for twenty rounds of each. The header comment has to name the wider list, and chrono becomes a direct include because the file now reads the steady clock itself.

@@ -1,8 +1,8 @@
 // The deployment engine inside tools/sandbox against what a user brings and what an
 // interruption leaves: a user's disk image, a bundle a user can change or an administrator's,
-// links where the record or a user's folder should be, a run without a thread, an install
-// killed at any moment. Each run happens in a forked child that plays the daemon
-// (DeploySandbox.h).
+// links where the record or a user's folder should be, a run without a thread, an install, an
+// uninstall, a disk-image copy or a writer of the record killed at any moment. Each run happens
+// in a forked child that plays the daemon (DeploySandbox.h).
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +16,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,34 @@
 constexpr uid_t kAdministrator = 4242;
 using SandboxProcess::kNobody;
 
+// Kills the run in child, with whatever it started, once moment seconds have passed. False when
+// it was never started or did not end.
+bool killAfter(SandboxProcess::Child child, double moment) {
+    if (!child.started()) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(moment));
+    ::kill(-child.pid(), SIGKILL);
+    return child.wait(kRunLimit).has_value();
+}
+
+// Calls check with a random moment in each twentieth of a run that takes duration seconds, so
+// that the kills cover all of it. A fatal failure in one round ends the rounds.
+void forKillMoments(double duration, const std::function<void(int round, double moment)>& check) {
+    const auto seed = std::random_device()();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> jitter(0, 1);
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        check(round, (round + jitter(random)) / kRounds * duration);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 void makeAdministrator() {
     if (::getpwuid(kAdministrator) == nullptr) {
         std::ofstream("/etc/passwd", std::ios::app)
@@ -64,29 +93,37 @@
     std::ofstream("/etc/group", std::ios::trunc) << groups;
 }
 
+// What a child playing the daemon runs to make one disk-image copy; it leaves the outcome, and
+// the seconds until the callback heard it, in kObserved.
+std::function<int()> copyingFromImage(const std::string& source, const std::string& location) {
+    return [source, location] {
+        const auto began = std::chrono::steady_clock::now();
+        RunLoop::markMainThread();
+        DTDeployProcess::copyApplicationFromDMG(
+            source, location, [began](const std::optional<Error>& error) {
+                const std::chrono::duration<double> taken =
+                    std::chrono::steady_clock::now() - began;
+                plist::Dictionary outcome;
+                if (error) {
+                    outcome.emplace("error", errorValue(*error));
+                }
+                outcome.insert_or_assign("finishedAfter", taken.count());
+                plist::writeFileAtomically(kObserved, outcome);
+                RunLoop::main().stop();
+            });
+        RunLoop::main().run();
+        ::_exit(0);
+        return 0;
+    };
+}
+
 // Outcome of DTDeployProcess::copyApplicationFromDMG, run in a child playing the daemon.
 std::optional<Error> copyFromImage(const std::string& source, const std::string& location) {
     ::unlink(kObserved.c_str());
     SandboxProcess::Options options;
     options.capture = SandboxProcess::Capture::Inherit;
     options.timeLimit = kRunLimit;
-    SandboxProcess::runFunction(
-        [&] {
-            RunLoop::markMainThread();
-            DTDeployProcess::copyApplicationFromDMG(
-                source, location, [](const std::optional<Error>& error) {
-                    plist::Dictionary outcome;
-                    if (error) {
-                        outcome.emplace("error", errorValue(*error));
-                    }
-                    plist::writeFileAtomically(kObserved, outcome);
-                    RunLoop::main().stop();
-                });
-            RunLoop::main().run();
-            ::_exit(0);
-            return 0;
-        },
-        options);
+    SandboxProcess::runFunction(copyingFromImage(source, location), options);
     const auto outcome = recordAt(kObserved);
     EXPECT_TRUE(outcome) << "the callback never heard the outcome";
     if (!outcome || outcome->count("error") == 0) {
@@ -165,6 +202,40 @@
     ASSERT_EQ(::stat("/Applications/Zentu Trash.app/Contents/MacOS/helper", &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
     EXPECT_FALSE(fs::exists(image + "/.Trashes/0/Zentu Trash.app"));
+}
+
+// A disk-image copy killed at any moment leaves the application there as it was or the new one,
+// whole; the next copy puts the new one there, and an uninstall sweeps up what was left.
+TEST_F(DeploySandboxTest, DiskImageCopyKilledAtAnyMomentLeavesOneWholeApplication) {
+    const std::string image = "/Volumes/KilledCopy";
+    Mount mount("mount -t tmpfs -o size=64m,nosuid,nodev tmpfs", image);
+    if (!mount.mounted()) {
+        GTEST_SKIP() << "no tmpfs mounts here";
+    }
+    const std::string source = image + "/Copied.app";
+    const std::string placed = "/Applications/Copied.app";
+    makeFixtureBundle(source, 300);
+    // Large enough to be copied in several steps: a kill in the middle of it is likely.
+    writeFile(source + "/Contents/Resources/large", std::string(std::size_t{16} << 20, 'l'), 0600);
+    const auto error = copyFromImage(source, "/Applications");
+    ASSERT_FALSE(error) << error->describe();
+    const double duration = *plist::find<double>(*recordAt(kObserved), "finishedAfter");
+    const auto whole = contents(placed);
+    forKillMoments(duration, [&](int, double moment) {
+        resetMachine();
+        writeFile(placed + "/Contents/Info.plist", "old info", 0644);
+        const auto old = contents(placed);
+        ASSERT_TRUE(killAfter(
+            SandboxProcess::spawnFunction(copyingFromImage(source, "/Applications")), moment));
+        const auto left = contents(placed);
+        EXPECT_TRUE(left == old || left == whole)
+            << "neither the old application nor the new one, whole";
+        const auto again = copyFromImage(source, "/Applications");
+        ASSERT_FALSE(again) << again->describe();
+        EXPECT_EQ(contents(placed), whole);
+        EXPECT_EQ(uninstall().status, 0);
+        EXPECT_EQ(temporariesBelow("/Applications"), std::vector<std::string>());
+    });
 }
 
 // A run that cannot get a thread still ends with did-finish carrying the error after its
@@ -249,6 +320,48 @@
     EXPECT_TRUE(recordAt(kBundle + "/install.plist"));
 }
 
+// A writer of the record killed at any moment leaves a record that names the old bundle or the
+// new one, whole and with its identifier; the next install removes the temporaries it left.
+TEST_F(DeploySandboxTest, RecordWriterKilledAtAnyMomentLeavesAWholeRecord) {
+    makeFixtureBundle(kBundle, 10);
+    ASSERT_FALSE(didFinishError(install()));
+    const std::string other = "/Applications/Other.app";
+    fs::create_directories(other);
+    // One write is over too soon to be hit: the child moves the record to and fro.
+    const auto writing = [&]() -> int {
+        DTDeployProcess process;
+        for (;;) {
+            process.updateDeployFileWithMainBundlePath(other);
+            process.updateDeployFileWithMainBundlePath(kBundle);
+        }
+    };
+    constexpr double kWritingSeconds = 0.2;
+    forKillMoments(kWritingSeconds, [&](int, double moment) {
+        const auto before = recordAt(kAppSupport + "/install.plist");
+        ASSERT_TRUE(before);
+        const std::string identifier = *plist::find<std::string>(*before, "GUID");
+        ASSERT_TRUE(killAfter(SandboxProcess::spawnFunction(writing), moment));
+
+        const auto record = recordAt(kAppSupport + "/install.plist");
+        ASSERT_TRUE(record) << "the record is not whole";
+        EXPECT_EQ(*plist::find<std::string>(*record, "GUID"), identifier);
+        const std::string named = *plist::find<std::string>(*record, "Install Path");
+        EXPECT_TRUE(named == kBundle || named == other) << named;
+        for (const auto& bundle : {kBundle, other}) {
+            if (!fs::exists(bundle + "/install.plist")) {
+                continue;
+            }
+            const auto copy = recordAt(bundle + "/install.plist");
+            ASSERT_TRUE(copy) << "the copy in " << bundle << " is not whole";
+            EXPECT_EQ(*plist::find<std::string>(*copy, "Install Path"), bundle);
+        }
+
+        ASSERT_FALSE(didFinishError(install()));
+        EXPECT_EQ(temporariesBelow(kAppSupport), std::vector<std::string>());
+        EXPECT_EQ(temporariesBelow(kBundle), std::vector<std::string>());
+    });
+}
+
 // An install killed at any moment leaves a tree that the next install makes the same as a
 // clean one, and a record that is the old one or the new one, whole.
 TEST_F(DeploySandboxTest, InstallKilledAtAnyMomentIsMadeWholeByTheNextOne) {
@@ -260,23 +373,12 @@
     ASSERT_FALSE(didFinishError(first));
     const double duration = *plist::find<double>(first.observed, "finishedAfter");
     const auto clean = installedContents();
-    const auto seed = std::random_device()();
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> jitter(0, 1);
-    constexpr int kRounds = 20;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
-        // A random moment in each twentieth of the run, so that the kills cover all of it.
-        const double moment = (round + jitter(random)) / kRounds * duration;
+    forKillMoments(duration, [&](int, double moment) {
         // As on a first install: the rows that never delete first copy again.
         for (const auto& kept : {kAppSupport + "/zentu.ini", kAgentPlist, kDaemonPlist}) {
             removeIfThere(kept);
         }
-        SandboxProcess::Child child = startDaemon(installing());
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment));
-        child.signal(SIGKILL);
-        ASSERT_TRUE(child.wait(kRunLimit));
+        ASSERT_TRUE(killAfter(startDaemon(installing()), moment));
         for (const auto& path : {kAppSupport + "/install.plist", kBundle + "/install.plist"}) {
             const auto record = recordAt(path);
             ASSERT_TRUE(record) << path << " is not a whole record";
@@ -286,7 +388,48 @@
         ASSERT_FALSE(didFinishError(install()));
         EXPECT_EQ(installedContents(), clean);
         EXPECT_EQ(temporariesBelow(kBundle), std::vector<std::string>());
-    }
+    });
+}
+
+// An uninstall killed at any moment leaves the record as it was or gone; the next uninstall
+// leaves what a clean one leaves, and an install instead of it makes the product whole again.
+TEST_F(DeploySandboxTest, UninstallKilledAtAnyMomentIsEndedOrUndoneByTheNextRun) {
+    const std::string recordPath = kAppSupport + "/install.plist";
+    const auto installFromNewBundle = [] {
+        removeIfThere(kBundle);
+        makeFixtureBundle(kBundle, 300);
+        return didFinishError(install());
+    };
+    const Start uninstalling = [](DTDeployProcess& process) { return process.uninstall(kPid); };
+    ASSERT_FALSE(installFromNewBundle());
+    const auto installed = installedContents();
+    const DaemonRun first = uninstall();
+    ASSERT_EQ(first.status, 0);
+    const auto* duration = plist::find<double>(first.observed, "finishedAfter");
+    ASSERT_NE(duration, nullptr);
+    // Not nothing: an uninstall may keep what is the user's.
+    const auto removed = installedContents();
+    ASSERT_NE(removed, installed);
+    forKillMoments(*duration, [&](int round, double moment) {
+        resetMachine();
+        ASSERT_FALSE(installFromNewBundle());
+        const auto record = recordAt(recordPath);
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(killAfter(startDaemon(uninstalling), moment));
+        if (fs::exists(recordPath)) {
+            EXPECT_EQ(recordAt(recordPath), record);
+        }
+        if (round % 2 == 0) {
+            EXPECT_EQ(uninstall().status, 0);
+            EXPECT_EQ(installedContents(), removed);
+            EXPECT_FALSE(fs::exists(recordPath));
+        } else {
+            const auto error = installFromNewBundle();
+            ASSERT_FALSE(error) << error->describe();
+            EXPECT_EQ(installedContents(), installed);
+            EXPECT_TRUE(recordAt(recordPath));
+        }
+    });
 }
 
 // A bundle that a user who is not an administrator can change is refused with an error
